The tool tip for a cut-off row is decided as if the row's text were always drawn on one line. A row with line breaks, or one in a view that wraps words, can show all its text and still pop up a tool tip repeating it. The reverse also happens: short lines that would fit side by side give no tool tip, although the row is too low to show the later ones. The decision should follow how the text is laid out in the row, in width and height. Text beyond the longest shown row must still count as cut off.

isCutOff() settles the question with one comparison: opt.fontMetrics.horizontalAdvance(opt.text) against room.width() minus two margins. That adds up the advance of the entire text as though it sat on a single line. The height of room is never consulted, and neither is the WrapText flag in opt.features. For a plain one-line row this is a good approximation of what the style does. For a row drawn on several lines it measures something that never appears on the screen.

The error goes both ways. Assume a font where each character advances 10 pixels and each line is 20 pixels high, and a text area 300 pixels wide after the margins. Three lines of 20 characters need only 200 pixels each, so in a row 60 pixels high they are all visible. The present comparison sees at least 600 pixels against 300 and returns true, so the user gets a tool tip that repeats what is already readable. Now take two lines of 10 characters in a row only 20 pixels high. The total is probably about 200 pixels, which is not more than 300, so the result is false, although the second line has no room at all. That second case matters more, because the hidden text is then not offered anywhere.

I want to lay the text out as the style probably does and ask whether any of it overflows. QTextLayout is the natural tool, since it works from opt.text, opt.font, the text direction and a wrap mode. I choose WordWrap when WrapText is set and ManualWrap otherwise, so that without wrapping only explicit separators start a new line. Each line is then checked for its natural width against the available width, and each line after the first also for its bottom against the available height. In the first example the widest line is 200 and the last bottom is 60, so the answer becomes false. In the second the second line ends at 40, below 20, so the answer becomes true.

A smaller fix would be to split the text at its separators and call horizontalAdvance() on each piece. That covers explicit breaks but not word wrapping, where the number of lines depends on the width. QFontMetrics::boundingRect() with wrapping flags would handle more, but it returns a rectangle that mixes first-line height with the rest, and a slightly low row with one line would then be reported as cut. I prefer to exempt the first line from the height check explicitly, because the style most likely draws it however low the row is. A single unwrapped line is therefore still judged by width alone, although fractional widths and trailing spaces may now be treated slightly differently from the rounded advance.

There is one trap in measuring lines. The text in opt has already been through initStyleOption(), and the program lays out at most kLongestShownRow characters, which is 2048. Under the old sum, a text of that length was practically always wider than the list. Once lines are measured separately, 2048 characters in short lines could all fit a tall row while the rest of the text is missing. So isCutOff() has to return true when the display text itself is longer than kLongestShownRow, before any geometry is considered. Because the layout only ever receives the shortened text, and stops at the first overflow, the cost stays bounded.

The clipping to the viewport stays in front of the measurement. For a wrapped cell that is partly scrolled out sideways, this means the text is wrapped at the visible width rather than at the full cell width, so the answer is an approximation there. I accept that, since the unscrolled case is the one that people read. The comment on isCutOff() in its header speaks only of width, and it deserves a wider wording when that header is next touched.

Tests should pin down both examples by calling isCutOff() with a prepared option: several short lines in a tall row give false, and the same lines in a one-line row give true. A wrapped text should give false when the row is high enough and true when it is not, and a single unbreakable word wider than the row should give true even with wrapping on. A text of more than 2048 characters in short lines should give true in a very tall row. The existing check that a cut row still shows its tool tip should continue to hold, since an overlong text is cut off by definition.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace kirimo {
@@ -14,6 +16,37 @@
     const qsizetype cut = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
     return text.left(cut);
 }
+
+namespace {
+
+// Whether the row's text, broken into lines the way the style breaks it, has
+// a line wider than `room` or a further line that ends below it. The first
+// line is drawn however low the row is, so its height does not count.
+bool overflows(const QStyleOptionViewItem &option, const QSize &room)
+{
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    QTextOption textOption;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(textOption);
+
+    bool cut = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        bottom += line.height();
+        cut = line.naturalTextWidth() > room.width() || (line.lineNumber() > 0 && bottom > room.height());
+    }
+    layout.endLayout();
+    return cut;
+}
+
+} // namespace
 
 void NoCurrentFrameDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -33,6 +66,9 @@
     const QStyle *style = widget ? widget->style() : nullptr;
     if (!style || opt.text.isEmpty())
         return false;
+    // Short lines may all fit and still lack what initStyleOption() left out.
+    if (index.data(Qt::DisplayRole).toString().size() > kLongestShownRow)
+        return true;
     // A row may be laid out wider than the list; the list shows (and elides
     // to) only what lies within its width.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
@@ -40,10 +76,10 @@
         opt.rect = opt.rect.intersected(visible);
     }
     // The style draws the text inside its text rectangle less a margin on
-    // each side, and elides what does not fit there.
+    // each side, breaks it into lines there, and elides what does not fit.
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return opt.fontMetrics.horizontalAdvance(opt.text) > room.width() - 2 * margin;
+    return overflows(opt, QSize(room.width() - 2 * margin, room.height()));
 }
 
 bool NoCurrentFrameDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
